Several atomic file tests would still pass if the behaviour they describe broke. The injected-fault test accepts any failure instead of the injected EIO, and it only covers replacing an existing plain file. The symbolic link test does not notice a temporary file left beside the link's target, or a link that now points elsewhere. The reader test expects an empty buffer after a failure, but checks this only for a folder. Make the tests catch these regressions, including failed first writes and failed writes through a link, because a save must never litter or damage user files.

The weakness here is in the tests, not in the writer. Several checks are satisfied by outcomes that the contract forbids, so a regression in WriteFileAtomically or ReadWholeFile could pass unnoticed. I go through the promises in the headers one at a time and ask which wrong result would still be green today.

The injected-fault loop comes first. It arms each of Open, Write, Flush and Rename, but of the returned status it only asserts that ok() is false. SetWriteFaultForTesting is documented to fail the step with EIO, and the status is documented to carry the errno of the step that failed. If the Flush step failed and the writer reported systemError() as 0 or ENOENT, the present line would accept it. I keep the ok() check and also compare systemError() with EIO, which is the value a caller needs to tell one cause from another.

The same loop always starts with "old content" in place. With no old file, cleanup has a different correct result: the folder must end with zero entries, not one. A writer that created an empty target before staging would pass the current loop, because the old file hides it. A separate test with an empty fixture folder covers this, and it expects FilesInDir() to be 0 after each of the four faults.

Symbolic links have a blind spot that comes from how entries are counted. FilesInDir() iterates over dir_ without descending, while the temporary file of a write is made beside the resolved target. In the link test that target lies in the elsewhere subfolder. Calling FilesInDir() there would therefore look in the wrong folder for a leftover, and the loop over the link cases makes no count at all.

Take the "/relative.dat" case. Suppose the write succeeds but leaves a file named real.dat.tmp-XXXXXX in elsewhere. Under the present lines is_symlink(link) is true and Read(target) gives "via /relative.dat", so the case passes. With a count of elsewhere the result is 2 where 1 is expected, and the case fails as it should. The dangling link then creates new.dat, so from that point the right count for elsewhere is 2. The fixture folder itself holds 5 entries by then: the subfolder, the three links of the cases and the dangling link.

To count another folder I add a small FilesIn(folder) helper and let FilesInDir() call it with dir_. The alternative is to make the count recursive, but then each expected number would mix links, folders and files from two levels, and a failure would not say which folder has the stray entry. Keeping FilesInDir() as it is also leaves its existing expectations alone.

The checks also say that the link stays a link, but not that it stays the same link. A writer that recreated a relative link with an absolute path would satisfy is_symlink and still change what the user set up. Comparing read_symlink with the text originally given to symlink settles that. I compare strings rather than fs::path values, because some GoogleTest versions have trouble printing a path. Since read_symlink throws on something that is not a link, the is_symlink checks before it become assertions, which gives a clear failure instead of an exception.

Failure and links also need to be tested together. A write through a link that fails at Rename has its temporary file in the target's folder, which is exactly where cleanup could be missed. A new test arms each of the four steps against a link and expects the link and "old content" to survive, with one entry in elsewhere and two in dir_. I share the list of steps as a constant in the fixture, so the three loops cannot drift apart.

The reader test has an ordering flaw. The variable bytes starts as "left over", and the call on "/tmp" clears it, so by the time "/no/such/file" and the 10-byte limit are tried it is already empty. An emptiness check added there alone would prove nothing: a reader that returned ENOENT without touching its argument would leave "" and pass. If bytes is set to "left over" again before each call, such a reader leaves "left over" and the check fails. ReadWholeFile promises an empty buffer on failure, so both expectations follow from its contract.

I leave the loop-of-links case alone. It pins only what ResolveWriteTarget returns, and the header does not spell out what a write to such a path ends in, so asserting an errno there would be a guess. The expectations I add rest on documented behaviour or on entries the tests create themselves, so they should hold for the program as it stands. In the fault loops I disarm the fault before inspecting files, as the existing test does, and I trace the step number so that a failure names the step that caused it.

@@ -40,7 +40,15 @@
     return bytes;
   }
   // Counting every entry shows whether a temporary file was left next to the target.
-  size_t FilesInDir() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // Subfolders are not descended into; a write through a link needs the target's folder counted.
+  size_t FilesInDir() { return FilesIn(dir_); }
+  static size_t FilesIn(const std::string& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+  }
+
+  // Every step of a write that can be made to fail.
+  static constexpr WriteStep kSteps[] = {WriteStep::Open, WriteStep::Write, WriteStep::Flush,
+                                         WriteStep::Rename};
 
   std::string dir_;
 };
@@ -71,13 +79,49 @@
 TEST_F(AtomicFileTest, EveryFailedStepKeepsTheOldFileAndLeavesNoTemporary) {
   const std::string path = dir_ + "/dict.dat";
   ASSERT_TRUE(WriteFileAtomically(path, "old content").ok());
-  for (WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+  for (WriteStep step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
     SetWriteFaultForTesting(step);
-    EXPECT_FALSE(WriteFileAtomically(path, "new content that must not land").ok());
+    const Status status = WriteFileAtomically(path, "new content that must not land");
+    EXPECT_FALSE(status.ok());
+    // The injected fault is EIO; any other errno would hide the real cause from the caller.
+    EXPECT_EQ(status.systemError(), EIO);
     // Disarming before Read keeps the check itself free of the injected fault.
     SetWriteFaultForTesting(std::nullopt);
     EXPECT_EQ(Read(path), "old content");
     EXPECT_EQ(FilesInDir(), 1u);
+  }
+}
+
+// With no old file to keep, a failed write must leave the folder as empty as it was.
+TEST_F(AtomicFileTest, EveryFailedStepOfAFirstWriteCreatesNothing) {
+  const std::string path = dir_ + "/first.dat";
+  for (WriteStep step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    SetWriteFaultForTesting(step);
+    EXPECT_EQ(WriteFileAtomically(path, "must not land").systemError(), EIO);
+    SetWriteFaultForTesting(std::nullopt);
+    EXPECT_EQ(FilesInDir(), 0u);
+  }
+}
+
+// The temporary file lies beside the link's target, so a leftover would show up in that folder.
+TEST_F(AtomicFileTest, EveryFailedStepThroughALinkKeepsLinkAndTarget) {
+  const std::string folder = dir_ + "/elsewhere";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string target = folder + "/real.dat";
+  const std::string link = dir_ + "/link.dat";
+  ASSERT_TRUE(WriteFileAtomically(target, "old content").ok());
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  for (WriteStep step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    SetWriteFaultForTesting(step);
+    EXPECT_EQ(WriteFileAtomically(link, "must not land").systemError(), EIO);
+    SetWriteFaultForTesting(std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(target), "old content");
+    EXPECT_EQ(FilesIn(folder), 1u);
+    EXPECT_EQ(FilesInDir(), 2u);
   }
 }
 
@@ -90,9 +134,14 @@
   std::string bytes = "left over";
   EXPECT_EQ(ReadWholeFile("/tmp", bytes), EISDIR);
   EXPECT_TRUE(bytes.empty());
+  // Refilled before each call, since the call before it has already emptied the string.
+  bytes = "left over";
   EXPECT_EQ(ReadWholeFile("/no/such/file", bytes), ENOENT);
+  EXPECT_TRUE(bytes.empty());
   // /proc/self/exe is always larger than the 10-byte limit given here, so EFBIG is expected.
+  bytes = "left over";
   EXPECT_EQ(ReadWholeFile("/proc/self/exe", bytes, 10), EFBIG);
+  EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(FolderOf("/a/b.txt"), "/a");
   EXPECT_EQ(FolderOf("/b.txt"), "/");
   // A name with no slash has an empty folder.
@@ -120,15 +169,21 @@
     const std::string link = dir_ + c.link;
     ASSERT_EQ(symlink(c.pointsTo.c_str(), link.c_str()), 0);
     ASSERT_TRUE(WriteFileAtomically(link, std::string("via ") + c.link).ok());
-    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), c.pointsTo);
     EXPECT_EQ(Read(target), std::string("via ") + c.link);
+    EXPECT_EQ(FilesIn(dir_ + "/elsewhere"), 1u);
   }
   // A link whose target does not exist yet creates it.
   const std::string dangling = dir_ + "/dangling.dat";
   ASSERT_EQ(symlink("elsewhere/new.dat", dangling.c_str()), 0);
   ASSERT_TRUE(WriteFileAtomically(dangling, "new").ok());
-  EXPECT_TRUE(fs::is_symlink(dangling));
+  ASSERT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(fs::read_symlink(dangling).string(), "elsewhere/new.dat");
   EXPECT_EQ(Read(dir_ + "/elsewhere/new.dat"), "new");
+  EXPECT_EQ(FilesIn(dir_ + "/elsewhere"), 2u);
+  // The subfolder, the three links of the cases and the dangling one.
+  EXPECT_EQ(FilesInDir(), 5u);
   // A loop of links is not followed forever, and replaces nothing.
   const std::string a = dir_ + "/loop-a", b = dir_ + "/loop-b";
   ASSERT_EQ(symlink(b.c_str(), a.c_str()), 0);
